The save tests check the mode of a newly created settings file, but not that a file being replaced keeps the mode its owner gave it. They also do not check that saving onto a FIFO or a file over the size limit is refused. The header promises both behaviours. Cover them, so that a regression which changes permissions or destroys somebody else's file is caught.

ProfileFile.h says that `Save` writes a fresh file and renames it over the old one, that the new file keeps the old one's mode, and that a FIFO or a file too large to be ours is left as it is. The test that starts with the umask comment is about a file that does not exist yet: 0666 less umask 027 gives 0640. That says nothing about a replacement. Because a replacement is a new file, keeping the old mode takes a deliberate step in `Save`, and such a step can be lost without any effect on the saved bytes.

For the mode I want old modes that cannot be confused with the result for a new file. Under umask 027 a new file gets 0640, so I use 0600 and 0664, which differ from it in opposite directions. If `Save` treated the replacement as a new file, a settings file at 0600 would come out as 0640, and one at 0664 would lose group write. The new check expects 0600 and 0664 respectively, and it also compares the bytes, so a save that did nothing cannot pass. The umask has to be put back even when the save fails, so the save inside that window is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would return early.

For the refusals I use a FIFO and a regular file of `MaxTextFileSize + 1` bytes, the smallest size over the limit. In both cases `Save` must return false and fill in `error`. The return value alone is not enough, because a save could replace the target and then report failure. So the test then looks at what stands there: the FIFO must still be a FIFO, and the large file must hold its old bytes. `Entries()` must still be 2, which shows that no temporary file stays behind. I leave devices out, because a faulty save run as root could do real damage to one.

Both tests need the mode of a path, one for the permission bits and one for the file type, so a small `Mode` helper belongs in the fixture beside `Slurp` and `Spit`. It uses `lstat` rather than `stat`, so that it describes the entry itself and not the target of a link. It returns 0 when nothing is there, and that value fails both kinds of check. Opening the FIFO with `Slurp` instead is no option, since opening a FIFO for reading blocks until a writer appears.

The large file is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print megabytes of text on a mismatch. I do not check owner and group, although the header promises them too: a meaningful check needs a file that belongs to another user, and therefore root. All the expectations come from the header's contract, so `Save` itself should need no change.

@@ -354,6 +354,12 @@
         return ss.str();
     }
     void Spit(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Type and permission bits of what stands at `p` itself, links not followed; 0 when nothing does.
+    static mode_t Mode(const std::string& p)
+    {
+        struct stat st {};
+        return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+    }
     // Names starting with "." are not counted, which leaves out "." and ".."; the temporary names
     // checked later start with the file's name and are counted.
     int Entries() const
@@ -484,6 +490,39 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// The umask shapes only a file that was not there before. Under 027 a new file would get 0640,
+// which is neither of the modes here.
+TEST_F(ProfileSave, ReplacedFileKeepsItsMode)
+{
+    for (const mode_t mode : {0600, 0664}) {
+        Spit(path, handFile);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const mode_t saved = umask(027);
+        EXPECT_TRUE(ProfileFile::Parse("[a]\nk=1\n").Save(path));
+        umask(saved);
+        EXPECT_EQ(Slurp(path), "[a]\nk=1\n");
+        EXPECT_EQ(Mode(path) & 07777, mode) << std::oct << mode;
+    }
+}
+
+// What the program could not have read is not its own file, so a save must not replace it.
+TEST_F(ProfileSave, FifoAndTooLargeFileAreNotReplaced)
+{
+    const std::string fifo = dir + "/fifo.ini", large = dir + "/large.ini";
+    const std::string tooMuch(MaxTextFileSize + 1, 'x');
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    Spit(large, tooMuch);
+    for (const auto& p : {fifo, large}) {
+        std::string error;
+        EXPECT_FALSE(ProfileFile::Parse("[a]\nk=1\n").Save(p, &error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(Slurp(large) == tooMuch) << "the large file was changed";
+    EXPECT_EQ(Entries(), 2) << "no temporary file left behind";
+}
+
 TEST_F(ProfileSave, NewFileFollowsTheUmaskAndOldLeftoversGo)
 {
     // 0666 less umask 027 gives 0640 for the new file.
